The media index tests open every index with the default five-minute rescan interval, so a configured interval that was ignored would go unnoticed. Tests should be able to choose the interval, and one should check that a shorter interval decides when the rescan runs.

The fixture's open passes a literal 0 to Index::Open as the interval, and its comment says that 0 selects the default of five minutes. A test can vary Options through this helper but not the interval, because intervalNs is a separate parameter of Index::Open and not a field of Options. If the scan task disregarded a positive intervalNs and always waited five minutes, no index opened through this helper would reveal it.

I give open a second parameter, intervalNs, which defaults to 0. Calls that pass nothing or only Options therefore still send 0 and get the five-minute default. Adding the interval to Options would need a change to the index itself, and calling Index::Open directly from the new test would repeat the path, logger and clock arguments that the fixture already supplies. The comment about 0 has to describe the default argument now, since 0 is no longer the only value passed.

The test should pin both sides of the boundary. It uses 30 seconds and waits until the task sleeps after its first scan. FakeTime starts at 1,000 seconds, so the sleeper's deadline should be 1,030 seconds. One nanosecond before that, NextDeadline must still be greater than Now, which shows that no rescan is due yet. Checking the deadline is firmer than checking that Scans is still 1, because a rescan that had only just become due might not have been counted yet. With the present call, which passes 0, the deadline would be 1,300 seconds, and a clock moved to 1,030 seconds would leave Scans at 1.

The last nanosecond makes the sleeper due, because SleepUntil returns once Now reaches the deadline. The rescan then runs on the task's own thread, so the test has to poll ScanProgress for a bounded time before it expects Scans to be 2. A file written after the first scan should then appear in List, which shows that the second scan really read the directory.

@@ -87,10 +87,10 @@
     return logging::Logger(logging::Level::Debug,
                            [this](std::string_view l) { logs.emplace_back(l); });
   }
-  std::unique_ptr<Index> open(Options opts = {}) {
-    // An interval of 0 selects the default of five minutes, which the List test relies on when it
-    // advances the clock.
-    auto ix = Index::Open(media.Path(), data / "media.db", 0, log(), time, opts);
+  std::unique_ptr<Index> open(Options opts = {}, int64_t intervalNs = 0) {
+    // The interval of 0 used unless a test gives one selects the default of five minutes, which
+    // the List test relies on when it advances the clock.
+    auto ix = Index::Open(media.Path(), data / "media.db", intervalNs, log(), time, opts);
     // A failed open is recorded as a test failure and returned as null, so callers ASSERT on the
     // pointer.
     EXPECT_TRUE(ix) << (ix ? "" : ix.error().Text());
@@ -369,6 +369,25 @@
   ix->Close();
   // Close releases the connections; List must then return an error rather than use them.
   EXPECT_FALSE(ix->List()) << "a closed index answers with an error, not a crash";
+}
+
+TEST(MediaIndexTest, AGivenIntervalTimesTheRescan) {
+  fixture f;
+  WriteFile(f.media / "a.wav", taggedWav("Ay", "", ""));
+  const int64_t interval = 30 * timebase::kSecond;
+  auto ix = f.open({}, interval);
+  ASSERT_TRUE(ix);
+  ix->Start();
+  f.time.WaitForSleepers(1);  // the first scan is done
+  WriteFile(f.media / "b.wav", taggedWav("Bee", "", ""));
+  f.time.Advance(interval - 1);
+  EXPECT_GT(f.time.NextDeadline(), f.time.Now()) << "no rescan is due before the interval ends";
+  f.time.Advance(1);
+  // The rescan runs on the task thread, so its end is polled for.
+  for (int i = 0; i < 5000 && ix->ScanProgress().Scans < 2; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ix->ScanProgress().Scans, 2);
+  EXPECT_EQ(paths(*ix->List()), (V{"a.wav", "b.wav"}));
 }
 
 TEST(MediaIndexTest, ADamagedDatabaseIsDeletedWithItsCompanionsAndRebuilt) {
